The TransferWatch tests ask for verdicts at moments the cases choose and compare wait times with fixed values, so nothing shows that the two work together. Cover a transfer that sleeps only as long as the watch tells it to, or until data arrives, and check that it ends at the right moment for the right reason under the silence, overall and low-speed bounds. A wait that is too long would leave dead transfers hanging.

A transfer depends on two answers from TransferWatch: Check says whether it may go on, and TimeToNextCheck says how long it may sleep before asking again. The table test plays its arrivals and asks Check "at the given moments", so the case picks the time of each question. The wait is compared with fixed durations, such as zero for kPoll at 20 s. Neither approach lets the wait decide when the next question is asked, although the header describes it as the latest time to call Check again. If the two disagree, a bound fires late in real use.

I want a small helper, RunToEnd, that behaves as a transport probably does. It delivers the arrivals that are due, asks Check, and then moves its simulated time forward by TimeToNextCheck or to the next arrival, whichever comes first. It returns the moment and the verdict at which the transfer ended. Adding more fixed questions to the table would be simpler, but the case would still choose the moments, which is exactly the part I want the watch to choose. A real clock would only make the test slow, since the watch takes its times as arguments.

Take kPatient with 64 KB arriving at 1000 ms. The table style can ask at 60000 ms and get TooSlow, but only because the case names that moment. With RunToEnd, the wait after the arrival is 29000 ms, which leads to the window end at 30000 ms. That window has enough bytes, so the next wait leads to 60000 ms, where the empty second window gives TooSlow. If the wait considered only the 120 s silence bound, the helper would wake at 121000 ms instead and the expectation would fail.

The arrivals should not hide the wait by landing on the expected end. For kPoll I send a byte every 2 s: the last arrival before the end is at 14000 ms, and only the remaining wait of 1000 ms leads to TooLong at 15000 ms. For kPicture a byte every 4 s leaves 2000 ms to wait after the one at 28000 ms, and TooSlow follows at 30000 ms. Header bytes at 1000 ms and then nothing must give Silent at 16000 ms, which also covers an arrival with zero body bytes.

One edge case is a wait of zero while Check still says GoOn. A plain loop would then spin forever, so the helper returns in that case with GoOn, and the comparison fails instead of the test hanging. A wait that is too short but positive only causes an extra question and does not change the ending, which is acceptable because the wait is an upper limit. The helper uses long milliseconds like Arrival, so std::min compares matching types, and the change needs nothing from the watch beyond its public functions.

@@ -56,6 +56,36 @@
 // end the transfer.
 constexpr TransferBounds kPatient{seconds(120), std::nullopt,
                                   LowSpeedLimit{32 * 1024, seconds(30)}};
+
+// Runs a transfer that sleeps until the next arrival or for TimeToNextCheck, whichever is sooner,
+// and returns when it ended (ms from the start) and why. A wait of zero while the verdict is still
+// GoOn would never move on, so it ends the run too, with GoOn.
+std::pair<long, TransferVerdict> RunToEnd(const TransferBounds& bounds,
+                                          const std::vector<Arrival>& arrivals) {
+    const TimePoint start{seconds(1000)};
+    TransferWatch watch(bounds, start);
+    std::size_t next = 0;
+    long at = 0;
+    while (true) {
+        const TimePoint now = start + milliseconds(at);
+        for (; next < arrivals.size() && arrivals[next].at <= at; ++next) {
+            if (arrivals[next].bodyBytes == 0) {
+                watch.HeaderArrived(now);
+            } else {
+                watch.BodyArrived(now, arrivals[next].bodyBytes);
+            }
+        }
+        const TransferVerdict verdict = watch.Check(now);
+        const milliseconds wait = watch.TimeToNextCheck(now);
+        if (verdict != TransferVerdict::GoOn || wait <= milliseconds(0)) {
+            return {at, verdict};
+        }
+        at += static_cast<long>(wait.count());
+        if (next < arrivals.size()) {
+            at = std::min(at, arrivals[next].at);
+        }
+    }
+}
 
 // Each case plays its arrivals in time order and asks the watch at the given moments (an
 // arrival at a moment comes before the question).
@@ -154,6 +184,17 @@
     TransferWatch poll(kPoll, start);
     EXPECT_EQ(poll.TimeToNextCheck(start + seconds(4)), seconds(11)) << "the overall bound";
     EXPECT_EQ(poll.TimeToNextCheck(start + seconds(20)), milliseconds(0)) << "overdue";
+}
+
+// No arrival falls on an expected end, so only the wait the watch gave can lead there.
+TEST(TransferWatchTest, ATransferThatWaitsAsToldEndsWhenItsBoundFires) {
+    using Ending = std::pair<long, TransferVerdict>;
+    EXPECT_EQ(RunToEnd(kPicture, {{1000, 0}}), Ending(16000, TransferVerdict::Silent));
+    EXPECT_EQ(RunToEnd(kPicture, Every(4000, 4000, 600000, 1)),
+              Ending(30000, TransferVerdict::TooSlow));
+    EXPECT_EQ(RunToEnd(kPatient, {{1000, 64 * 1024}}), Ending(60000, TransferVerdict::TooSlow));
+    EXPECT_EQ(RunToEnd(kPoll, Every(2000, 2000, 600000, 1)),
+              Ending(15000, TransferVerdict::TooLong));
 }
 
 // BoundsOf fills in what the request leaves out. No read time-out gives kDefaultReadTimeout as the
